The menu view tests cover waiting for the menu to leave the screen with capture and recording items. That test assembles its own desktop instead of the fixture's recording one, so it has no way to observe what the remaining items do while a menu watch is present. As a result, nothing guards against the folder, library, update check, quit or last-screenshot items being held back until the repaint. Please let the shared fixture build a menu with a watch, use it for the existing waiting test, and check that those items take effect at once, and just once.

The waiting test declares a `FakePopupUncoverWatch`, then fills a default-constructed `MenuBarView::Desktop` by hand. It sets two members, `watchMenu` and `afterMenuCloses`, and passes the result straight to the `MenuBarView` constructor. Every other member of that desktop, such as `openFolder`, `showLibrary` and `quit`, stays an empty `std::function`. The test works because the items it chooses reach `WatchedHotkeyService` and none of those members.

That is also its limit. If I add "Open Save Folder" to that test as it stands, the view probably calls an empty `openFolder` and throws `std::bad_function_call`. The recording callbacks that make such an item observable are the ones `make` installs, and `make` has no parameter for a watch. So the tests can have either a recording desktop or a watched menu, but not both together.

The combination matters because `MenuBarView.h` says that a command that looks at the screen can wait for the covered part to be painted again, and that commands run at once when the two members are empty. A test without a watch therefore cannot tell an item that runs immediately from one that is wrongly handed to `afterMenuCloses`, since both take effect on the spot. With a real watch, such a mistake would delay opening a folder or quitting until the windows below have repainted or the limit has passed.

I give `make` a third parameter, a `FakePopupUncoverWatch*` that defaults to null. When it is set, `make` fills `watchMenu` and `afterMenuCloses` just before it constructs the view. The default keeps existing calls valid, whether they pass nothing, a bool, or a bool and a shortcut lookup. They also get the same desktop as today, because the new block is skipped for a null pointer.

I considered a fixture member that a test sets before calling `make`, in the way `folderFailure` works. I prefer the parameter, because the watch decides how the view is built, and a forgotten assignment would silently produce a menu without one. Copying the recording callbacks into the waiting test is the other obvious route, but it would leave two versions of the same desktop to keep in step. The cost of the parameter is that a watched menu has to spell out `true` and `MenuBarView::defaultShortcuts()` first, which I accept for three call sites.

The waiting test then builds its view through `make` and keeps its checks. The assertion that `afterUncovered` accepts the command moves into the fixture together with the 500 ms limit. It sits in a lambda that returns void, so `ASSERT_TRUE` is still legal there even though `make` itself returns a pointer. The view still receives `hotkeys.get()` and the default shortcuts, so the item titles are the same. The lambdas capture the pointer by value, and each test declares its watch before the view, so the watch outlives the view that uses it.

Two new tests use the combination. The first emits `aboutToShow`, as the waiting test does, so that the watch has a popup to wait for. It then chooses "Open Save Folder", "Show Library…", "Check for Updates…" and "Quit Quillshot". The effects are checked before `repainted()` is called and again afterwards. The first round catches an item that is queued, and the second catches an item that runs at once but is also queued.

Take "Open Save Folder" as an example. In the waiting test's present desktop there is no list in which its effect could appear. With the watched fixture, `opened` holds the single URL from `settings.savePathURL()` before any repaint, and still holds that single URL after it. If the view ever sent this item through `afterMenuCloses`, `opened` would be empty in the first round and the test would fail. By contrast, "Capture Window" in the waiting test leaves `hotkeys->calls` empty until `repainted()` and then gives exactly `window`, both today and with the new fixture.

The last-screenshot items get their own test because they need a file in the save folder. With one readable "Screenshot a.png", "Open Last Screenshot" must put that file's URL in `opened`, and "Edit Last Screenshot…" must add one entry to `editors` with the same URL, all before the repaint. After the repaint both lists must still have one entry, and `beeps` must be 0. One file is enough here, since which screenshot is chosen is a separate question from when the item acts.

The remaining thing to check is that `repainted()` is harmless when no command waits. The waiting test already relies on this: its "3 seconds → Fullscreen" case runs immediately and the loop still calls `repainted()` afterwards. The header describes the private `startAfterMenu` as running a capture or recording command, and it takes a `HotkeyService` member function, so I expect the other items to act immediately in the view as it is. No production code has to change.

@@ -116,9 +116,12 @@
     }
 
     // Every desktop effect is replaced by a callback that records into a fixture field, so no test
-    // opens URLs, beeps or quits; withHotkeys false hands the view a null shortcut service.
+    // opens URLs, beeps or quits; withHotkeys false hands the view a null shortcut service. With a
+    // watch, which must outlive the view, commands that look at the screen wait for its repaint;
+    // without one they run at once.
     std::unique_ptr<MenuBarView> make(bool withHotkeys = true,
-                                      MenuBarView::ShortcutLookup shortcuts = MenuBarView::defaultShortcuts())
+                                      MenuBarView::ShortcutLookup shortcuts = MenuBarView::defaultShortcuts(),
+                                      FakePopupUncoverWatch* watch = nullptr)
     {
         MenuBarView::Desktop desktop;
         desktop.beep = [this] { ++beeps; };
@@ -146,6 +149,15 @@
                                     CloudMappingStore* store, const std::optional<QString>& cloudId) {
             editors.append({image, url, store, cloudId});
         };
+        if (watch) {
+            desktop.watchMenu = [watch](QMenu* menu) { watch->watch(quintptr(menu)); };
+            desktop.afterMenuCloses = [watch](std::function<void()> command) {
+                // Waiting commands are handed to the watch with a 500 ms limit and run whatever
+                // outcome it reports.
+                ASSERT_TRUE(watch->afterUncovered(std::chrono::milliseconds(500),
+                                                  [command](PopupUncoverWatch::Outcome) { command(); }));
+            };
+        }
         // The view gets the services by reference; the fixture keeps them alive as long as the
         // view.
         return std::make_unique<MenuBarView>(
@@ -316,17 +328,7 @@
     // The fake watch decides when "uncovered" happens, so the test controls exactly when waiting
     // commands run.
     FakePopupUncoverWatch watch;
-    MenuBarView::Desktop desktop;
-    desktop.watchMenu = [&](QMenu* menu) { watch.watch(quintptr(menu)); };
-    desktop.afterMenuCloses = [&](std::function<void()> command) {
-        // Waiting commands are handed to the watch with a 500 ms limit and run whatever outcome it
-        // reports.
-        ASSERT_TRUE(watch.afterUncovered(std::chrono::milliseconds(500),
-                                         [command](PopupUncoverWatch::Outcome) { command(); }));
-    };
-    auto view =
-        std::make_unique<MenuBarView>(MenuBarView::Services{settings, permissions, *updater, sync, files},
-                                      hotkeys.get(), MenuBarView::defaultShortcuts(), desktop);
+    auto view = make(true, MenuBarView::defaultShortcuts(), &watch);
     // Showing the menu is what registers it with the watch.
     Q_EMIT view->menu()->aboutToShow();
     EXPECT_EQ(watch.watched, QList<quintptr>{quintptr(view->menu())});
@@ -486,6 +488,27 @@
     EXPECT_EQ(quits, 1);
 }
 
+// These items do not look at the screen, so they act when chosen even though the menu is watched.
+TEST_F(MenuBarViewTest, FolderLibraryUpdatesAndQuitDoNotWaitForTheMenuToBeGone)
+{
+    FakePopupUncoverWatch watch;
+    auto view = make(true, MenuBarView::defaultShortcuts(), &watch);
+    Q_EMIT view->menu()->aboutToShow();
+    for (const char* title :
+         {"Open Save Folder", "Show Library\u2026", "Check for Updates\u2026", "Quit Quillshot"}) {
+        choose(*view, QString::fromUtf8(title));
+    }
+    // The second round shows that the repaint runs none of them again.
+    for (const char* when : {"before the repaint", "after the repaint"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(opened, QList<QUrl>{settings.savePathURL()});
+        EXPECT_EQ(libraries, 1);
+        EXPECT_EQ(checker->checks, 1);
+        EXPECT_EQ(quits, 1);
+        watch.repainted();
+    }
+}
+
 TEST_F(MenuBarViewTest, MissingSaveFolderIsOpenedAsItIsAndNotCreated)
 {
     // A path below the temporary folder that is never made; opening must pass it on and must not
@@ -578,6 +601,24 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(MenuBarViewTest, LastScreenshotItemsDoNotWaitForTheMenuToBeGone)
+{
+    const QUrl file = QUrl::fromLocalFile(writeScreenshot(QStringLiteral("Screenshot a.png")));
+    FakePopupUncoverWatch watch;
+    auto view = make(true, MenuBarView::defaultShortcuts(), &watch);
+    Q_EMIT view->menu()->aboutToShow();
+    choose(*view, QStringLiteral("Open Last Screenshot"));
+    choose(*view, QStringLiteral("Edit Last Screenshot\u2026"));
+    EXPECT_EQ(opened, QList<QUrl>{file});
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors[0].fileURL, file);
+    // The repaint must not run either item a second time.
+    watch.repainted();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(editors.size(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(MenuBarViewTest, UnreadableLastScreenshotIsCountedThenBeeps)
 {
     // Bytes that are not an image: the event is still sent, then the item beeps and no editor
